The registry file tests check reading much more closely than exporting. The round-trip test makes its UTF-16 file by converting the UTF-8 text itself, so it never asks the exporter for that encoding. The format test covers only a few plain values.

Please have the tests pin down the rest of what `Export` promises: UTF-16 output, the form chosen for each kind of value, which keys get a line, and refusal of a line break in a name or a store too large for one file. A refused `karvelo-reg export` must leave the earlier backup intact. These files are the player's backup, so a fault there loses data.

The exporter has two ways to go wrong that matter to a player. It can write a file that does not restore the store, or it can write a file when it should have refused. The present tests cover the first in part. The lines that deal with a failed backup cover only a failure to write the file, not a store that `Export` itself has to refuse.

The round-trip test calls `regfile::Export(Tree())` once, takes `.text`, and builds the second file with `regfile::ToUtf16(text)`. Both files are parsed and applied to a fresh store, and the result is compared with `before`. That is a sound check of the reader and of `ToUtf16`, but the `Encoding` parameter of `Export` plays no part in it. If `Export` ignored `Encoding::kUtf16` and returned UTF-8, this test would still pass.

I therefore ask `Export` for both encodings there and feed its own output to the reader. I keep `ToUtf16` as a comparison: the UTF-16 export must equal the conversion of the UTF-8 export. The header describes both results in the same words, little-endian with a byte-order mark, so equality is the right expectation. Both results also get an assertion on `ok`, so that a refusal shows its reason instead of surfacing later as a parse error on an empty text.

The same loop can check one more property cheaply. Once a copy has been restored, exporting it again should give the same UTF-8 text. Equality of the stores already says that nothing is lost. Equality of the texts adds that repeated backups of the same records do not drift.

Comparing with `ToUtf16` alone has a weakness: a fault shared by both would go unseen. The format test has a small, purely ASCII store, so I can state the UTF-16 result there without the helper. It must begin with the bytes FF FE, 57 00, 69 00, which are the mark and the first two letters of the header. Its length must be two bytes for the mark plus twice the length of the UTF-8 text.

The next gap is the choice of form. The format test shows a dword, a quoted string and a plain hex list. The header of `Export` promises more: strings are quoted only when they read back exactly, four-byte numbers use dword, binaries use hex, and anything else is written as hex with its type number. A round trip hides a wrong choice as long as the reader happens to accept it, so I want a table that ties each stored value to the line it must produce.

Two inputs show the boundary. A type 4 value with the bytes 11 00 00 00 must appear as `dword:00000011`, while a type 4 value holding only 01 02 must appear as `hex(4):01,02`, because a dword would come back as four bytes. Likewise `abc` without a terminating zero cannot be quoted, since the reader gives a quoted string its terminator. For the awkward strings I compare only up to `hex(1):`, because the form is the point there and the round trip already checks the bytes.

The third gap is which keys get a line. The format test has a comment saying that keys which only lead to others are implied by their paths, but it has no key that is empty and childless, and none that has both values and a sub-key. I add a small tree with both. `Bare` has no values and one sub-key, so only `Bare\Leaf` may appear. `Full` has a value and a sub-key, so it must appear as well as its leaf. Matching the complete key line, closing bracket included, keeps a parent from being found inside its child's line.

Then there are the refusals. A registry file is made of lines, so a name with a line break in it cannot be carried, and the header says that `Export` refuses such a store. I check a value name with a line feed, a value name with a carriage return, and a key name with both, each in a fresh store and in both encodings. The store is exported successfully just before the bad name goes in, so the refusal can only be due to that name. I assert a false `ok` and a non-empty `error`, but not the wording, which the header does not fix.

For the size limit I derive the data from `kMaxFileBytes` instead of writing a number. A hex list takes three characters per byte, counting the comma. One sixth of the 16777216-byte limit is 2796202 bytes, and these need 8388605 characters without any line wrapping. One such value fits in a file comfortably, and the reader must accept it. Two of them, with the names `first` and `second` and their line ends, already come to 16777239 characters before the header and the key line, so the second must cause a refusal. Wrapping can only make the file longer, so the argument does not depend on where the exporter breaks its lines.

The tool needs the same attention. Its export test only looks for the `Stat 1` line in the file. I compare the whole file with what `Export` returns for the same store, taken before `CloseUserRegistry`, and keep the existing search. After the restore I export again through the tool and expect the same bytes. That closes the loop for the operation a player actually performs: back up, restore, and back up again.

For refusals through the tool, the existing test limits the file size and then checks that the earlier backup survives. I put a name with a line feed into that same store, export over the same backup, and expect exit status 1, the tool's name in its message, and the old contents still in place. The loop that follows looks for leftover `backup.reg.tmp` files, and placed after both attempts it now covers both. That status is not spelled out for this cause, but every other failure in the surrounding checks that is not a usage error ends with 1, so the same is probably meant here.

Several of these checks read a file whole, and the two existing ones do it in different ways: one through a `stringstream`, the other through stream iterators. I give them one helper, `FileBytes`, which opens in binary mode, since the line ends are part of what is compared. The `stringstream` in the tool test then goes, so its include is replaced by the ones for iterators and pairs. A second helper, `KeyLine`, spells the line for a key below `HKEY_CURRENT_USER`.

I considered reaching the refusals by building the tree of nodes by hand, without a store. Going through `Set` and `Tree` is better, because it shows that the state can really arise from stored values, and it is how the neighbouring tests already work. No check is dropped anywhere: the old assertions stay, in a few places over text obtained through the helper.

@@ -6,12 +6,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include "regfile_fixture.h"
 
 namespace karvelo::test {
 namespace {
+
+// The line that opens the key `path` of HKEY_CURRENT_USER.
+std::string KeyLine(const std::string& path) {
+    return "[HKEY_CURRENT_USER\\" + path + "]\r\n";
+}
+
+// A file as it stands on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(RegFiles, EveryValueOfEveryTypeRoundTripsExactly) {
     const std::string app = kApp;
@@ -37,15 +49,21 @@
     Set(kScratch, "odd type", 0xFFFFFFFF, "\x42");
     ASSERT_EQ(UserRegistry().Apply({{Kind::CreateKey, kScratch + "\\Empty\\Deep", {}}}), 0);
     const auto before = All();
-    const std::string text = regfile::Export(Tree()).text;
+    const regfile::Exported utf8 = regfile::Export(Tree(), regfile::Encoding::kUtf8);
+    const regfile::Exported utf16 = regfile::Export(Tree(), regfile::Encoding::kUtf16);
+    ASSERT_TRUE(utf8.ok) << utf8.error;
+    ASSERT_TRUE(utf16.ok) << utf16.error;
+    EXPECT_EQ(utf16.text, regfile::ToUtf16(utf8.text));
 
     int round = 0;
-    for (const std::string& file : {text, regfile::ToUtf16(text)}) {
+    for (const std::string& file : {utf8.text, utf16.text}) {
         UseFreshStore("copy" + std::to_string(round++));
         const auto parsed = regfile::Parse(file);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         ASSERT_EQ(UserRegistry().Apply(parsed.changes), 0);
         EXPECT_EQ(All(), before);
+        // A backup of the copy is the same file again.
+        EXPECT_EQ(regfile::Export(Tree()).text, utf8.text);
     }
 }
 
@@ -64,6 +82,51 @@
                   app +
                   "\\Statistik]\r\n"
                   "\"Stat 1\"=hex:03,00,00,00\r\n\r\n");
+
+    // In UTF-16: the byte-order mark, then two bytes for each of these characters.
+    const std::string wide = regfile::Export(Tree(), regfile::Encoding::kUtf16).text;
+    EXPECT_EQ(wide.substr(0, 6), std::string("\xFF\xFE" "W\0i\0", 6));
+    EXPECT_EQ(wide.size(), 2 + 2 * text.size());
+}
+
+// A value is quoted or written as dword: only where that reads back to the same bytes;
+// otherwise it is written as hex bytes, with its type where it is no binary.
+TEST_F(RegFiles, ExportChoosesTheFormThatReadsBackExactly) {
+    struct Case {
+        std::string name;
+        uint32_t type;
+        std::string data;
+        std::string line;  // what its line is, or begins with
+    };
+    const Case cases[] = {
+        {"", 1, std::string("default\0", 8), "@=\"default\"\r\n"},
+        {"text", 1, std::string("a b\0", 4), "\"text\"=\"a b\"\r\n"},
+        {"no terminator", 1, "abc", "\"no terminator\"=hex(1):"},
+        {"line break", 1, std::string("a\r\nb\0", 5), "\"line break\"=hex(1):"},
+        {"not utf8", 1, std::string("\xE5\xE4\xF6\0", 4), "\"not utf8\"=hex(1):"},
+        {"number", 4, std::string("\x11\0\0\0", 4), "\"number\"=dword:00000011\r\n"},
+        {"short number", 4, "\x01\x02", "\"short number\"=hex(4):01,02\r\n"},
+        {"bytes", 3, "\x05", "\"bytes\"=hex:05\r\n"},
+        {"other type", 9, "\x01\x02", "\"other type\"=hex(9):01,02\r\n"},
+    };
+    for (const Case& c : cases) Set(kScratch, c.name, c.type, c.data);
+    const regfile::Exported exported = regfile::Export(Tree());
+    ASSERT_TRUE(exported.ok) << exported.error;
+    for (const Case& c : cases)
+        EXPECT_NE(exported.text.find("\r\n" + c.line), std::string::npos) << c.line;
+}
+
+TEST_F(RegFiles, ExportWritesKeysThatHoldValuesOrHaveNoSubKeys) {
+    for (const char* key : {"\\Bare\\Leaf", "\\Full\\Leaf"})
+        ASSERT_EQ(UserRegistry().Apply({{Kind::CreateKey, kScratch + key, {}}}), 0);
+    Set(kScratch + "\\Full", "v", 4, std::string("\x01\0\0\0", 4));
+    const regfile::Exported exported = regfile::Export(Tree());
+    ASSERT_TRUE(exported.ok) << exported.error;
+    for (const char* key : {"\\Bare\\Leaf", "\\Full", "\\Full\\Leaf"})
+        EXPECT_NE(exported.text.find(KeyLine(kScratch + key)), std::string::npos) << key;
+    // These only lead to their sub-keys.
+    for (const char* key : {"", "\\Bare"})
+        EXPECT_EQ(exported.text.find(KeyLine(kScratch + key)), std::string::npos) << key;
 }
 
 TEST_F(RegFiles, ReadsWhatTheRegistryEditorWrites) {
@@ -148,19 +211,19 @@
 
 TEST_F(RegFiles, ToolExportsAndImportsAndRefusesABadFileWithoutChangingAnything) {
     Set(kCurrent, "Stat 1", 3, std::string("\x07\0\0\0", 4));
+    const std::string expected = regfile::Export(Tree()).text;
     CloseUserRegistry();
     const std::string exported = configDir + "/backup.reg";
     ASSERT_EQ(RunTool("export " + exported), 0);
 
-    std::ifstream in(exported, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"Stat 1\"=hex:07,00,00,00"), std::string::npos);
+    const std::string text = FileBytes(exported);
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.find("\"Stat 1\"=hex:07,00,00,00"), std::string::npos);
 
     // A file that is good up to its last line changes nothing at all.
     const std::string bad = configDir + "/bad.reg";
     std::ofstream(bad, std::ios::binary)
-        << text.str() << "[HKEY_CURRENT_USER\\New]\r\n\"Stat 1\"=dword:00000001\r\n\"y\"=hex:0\r\n";
+        << text << "[HKEY_CURRENT_USER\\New]\r\n\"Stat 1\"=dword:00000001\r\n\"y\"=hex:0\r\n";
     ASSERT_EQ(RunTool("import " + bad), 1);
     EXPECT_FALSE(KeyExists("New"));
     CloseUserRegistry();
@@ -168,6 +231,10 @@
     UseFreshStore("restored");
     ASSERT_EQ(RunTool("import " + exported), 0);
     EXPECT_EQ(Read(kCurrent, "Stat 1"), "7");
+    CloseUserRegistry();
+    const std::string again = configDir + "/again.reg";
+    ASSERT_EQ(RunTool("export " + again), 0);
+    EXPECT_EQ(FileBytes(again), text);
     EXPECT_EQ(RunTool("import " + configDir + "/missing.reg"), 1);
     EXPECT_EQ(RunTool("frobnicate"), 2);
 }
@@ -219,6 +286,46 @@
     EXPECT_EQ(run.said, "karvelo-reg: " + file +
                             ", line 5: the key is deeper than 512 levels\nNothing was imported.\n");
     EXPECT_FALSE(KeyExists("Before"));
+}
+
+// A registry file is made of lines, so a name with a line break in it has no place there:
+// the store is refused with a reason instead of written as a file that reads differently.
+TEST_F(RegFiles, ExportRefusesANameWithALineBreak) {
+    const std::string number("\x01\0\0\0", 4);
+    const std::pair<std::string, std::string> places[] = {
+        {kScratch, "line\nfeed"},
+        {kScratch, "carriage\rreturn"},
+        {kScratch + "\\key\r\nbreak", "v"},
+    };
+    int round = 0;
+    for (const auto& [key, name] : places) {
+        UseFreshStore("names" + std::to_string(round++));
+        Set(kScratch, "good", 4, number);
+        EXPECT_TRUE(regfile::Export(Tree()).ok);
+        Set(key, name, 4, number);
+        for (const auto encoding : {regfile::Encoding::kUtf8, regfile::Encoding::kUtf16}) {
+            const regfile::Exported refused = regfile::Export(Tree(), encoding);
+            EXPECT_FALSE(refused.ok) << "case " << round;
+            EXPECT_FALSE(refused.error.empty()) << "case " << round;
+        }
+    }
+}
+
+// What is exported can be imported again: a file the reader would refuse for its size
+// is not made.
+TEST_F(RegFiles, ExportRefusesAStoreTooLargeForOneFile) {
+    // Three characters to a byte: one such value takes about half the limit, two of
+    // them with their names more than the whole.
+    const std::string half(regfile::kMaxFileBytes / 6, '\xA5');
+    Set(kScratch, "first", 3, half);
+    const regfile::Exported fits = regfile::Export(Tree());
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_TRUE(regfile::Parse(fits.text).ok);
+
+    Set(kScratch, "second", 3, half);
+    const regfile::Exported refused = regfile::Export(Tree());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // The reader holds one piece of the file at a time: whatever the pieces, UTF-8 or
@@ -299,8 +406,14 @@
     run = RunShell("trap '' XFSZ; ulimit -f 2; TOOL export " + backup);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.said, "karvelo-reg: cannot write " + backup + ": File too large\n");
-    std::ifstream kept(backup);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the earlier backup");
+    EXPECT_EQ(FileBytes(backup), "the earlier backup");
+    // Nor does a store that no registry file can carry cost the earlier backup.
+    Set(kScratch, "two\nlines", 1, std::string("x\0", 2));
+    CloseUserRegistry();
+    run = RunShell("TOOL export " + backup);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.said.find("karvelo-reg: "), std::string::npos) << run.said;
+    EXPECT_EQ(FileBytes(backup), "the earlier backup");
     for (const auto& entry : std::filesystem::directory_iterator(configDir))
         EXPECT_EQ(entry.path().filename().string().find("backup.reg.tmp"), std::string::npos);
 }
